Two tests for the main window, saysWhatItAlwaysSaid and comesBackAsItWasLeft, check a whole series of cases inside a single test function. The first dialog that reads wrongly, or the first unusable window state file that is not ignored, ends the function. The remaining cases are then not tried, and the failure does not say which dialog or which content was at fault.

We want a result under its own name for each dialog's read-out and for each unusable state content, whatever the others do. The case of a folder in place of the state file should also stand alone. No existing check may get lost.

The loop over `dialogs` in `saysWhatItAlwaysSaid` does three jobs. It compares each dialog's read-out with the expected text, it checks that every table offers Copy as its first action, and it collects object names for the style sheet check after the loop. The first two jobs judge one dialog at a time, whereas the third needs all the dialogs together.

The trouble comes from how `QCOMPARE` and `QVERIFY2` work: on failure they return from the test function. If `wrongIn` finds a mismatch in one dialog, the dialogs after it are not opened, and the style sheet check is not reached either. The `QCOMPARE` on `wrongIn` also carries no title, so the message gives the wrong text and the wanted text but not the dialog they belong to.

`comesBackAsItWasLeft` has the same weakness in a stronger form. After the real round trip, which closes and reopens the window and compares with `left`, it writes seven unusable contents in turn and expects `fresh` after each. A failure there shows the first index at which the two lists differ and the two numbers there, from one source line that serves all seven contents. Whoever reads it has to find out with a debugger which content was in the file.

Take the content with too few values, `window=640`, `splitter=1` and `tableDeviceConfig=50`, and suppose that the window one day accepts the 640. Under the present lines the fifth pass of the loop fails without naming the content. The negative and the huge values are then not tried, and neither is the folder in place of the file. With a row for each content, the failure carries the name "too few values", and the other six rows and the folder case still give their own results.

Qt Test already has the means for this: a `_data` slot that adds named rows, and a test function that runs once for each of them. The alternative would be to keep the loops and put a title or an index into each message with `QVERIFY2`. That would name the culprit, but the function would still end at the first failure. Collecting all mismatches in a list and comparing it at the end would keep going, but it rebuilds by hand what rows provide, and a single row can also be selected when the test program is run.

For the dialogs I add `dialogSaysWhatItAlwaysSaid` with one row for each entry of `dialogs`, named by its title. The column is the entry's index and not the `Opened` struct, because a struct column would need a metatype declaration for no gain. Rows come from the same array, so a dialog that is added there later gets its row without further work.

The loop in `saysWhatItAlwaysSaid` has to stay, because a name in the style sheet may belong to any one of the dialogs, and only a test that has opened all of them can say that a name is found nowhere. What remains in the loop is opening each dialog, checking that it appears under its title, and collecting names. The read-out and the Copy check move to the new test.

The present Copy check runs over the widgets of the window and of the open dialog. I keep that scope by asking the window for all its `QTableView` children while the dialog is open. When a table has no actions, the message now gives the table's object name, since the row already names the dialog.

Each dialog row prepares its own window, with the same beamline instrument scanned and row 0 selected. Expected texts such as the one with the instrument's addresses depend on that scan. The price is a lab start and a scan for each row. I accept it because a row that shared a window with another would depend on what the other left behind, and because a single row must also work when it is run alone.

For the saved state, the lambda `open` becomes a function, `stateWhenOpened`, since three tests now need it. It keeps the visits to the pages in the same order, so all readings are still taken the same way. `comesBackAsItWasLeft` then holds just what its name says: the changed state differs from the default one and is restored exactly.

`senselessStateIsIgnored` takes its `fresh` state from a first window in the same home folder, before any state file is written, and compares the second window with it. The seven contents are the same bytes as today. One thing needs care: so far the folder of the file existed because the window had been closed and had saved its state. In a new home nothing guarantees that, so the test creates the folder with `mkpath`, which also succeeds when the folder is already there.

The folder in place of the file becomes `stateThatCannotBeSavedDoesNoHarm`. It is no file content, so as a row it would need a second column and a branch in the test body. I also do not want to append it directly to the round trip. The file would then have held a valid, non-default state a moment earlier, and if the settings reader keeps parsed files in memory, which Qt's own probably does, the old values could come back when the folder cannot be read. A home of its own avoids that question. In case the first window has left a file behind, the test removes it before it makes the folder.

The order of the slots matters a little. Closing the last window can make Qt ask the application to quit, and the present test already opens windows after such a close. I keep the two new state tests directly behind `comesBackAsItWasLeft`, so they run in the same circumstances as the loop does now, and the dialog rows run before any of this.

What these tests must pin down is unchanged: the same expected texts, Copy as the first action of every table, the default state after each of the seven contents, and a window that opens with its defaults and still closes when its state cannot be saved. The difference for whoever runs them is in the result: more named entries, and a failure in one of them that leaves the others standing.

@@ -113,6 +113,8 @@
 
 private slots:
     void saysWhatItAlwaysSaid();
+    void dialogSaysWhatItAlwaysSaid_data();
+    void dialogSaysWhatItAlwaysSaid();
     void nothingIsCutAndEscapeCloses();
     void everythingIsReachedByKey();
     void savingTakesWhatIsBeingTyped();
@@ -120,6 +122,9 @@
     void escapeEndsAScan();
     void strangeTextsAreShownAndCopied();
     void comesBackAsItWasLeft();
+    void senselessStateIsIgnored_data();
+    void senselessStateIsIgnored();
+    void stateThatCannotBeSavedDoesNoHarm();
     void elapsedTimeGoesOn();
 };
 
@@ -139,19 +144,11 @@
     for (const Opened &opened : dialogs) {
         QDialog *dialog = fixture.openDialog(opened.action, opened.title);
         QVERIFY2(dialog, opened.title);
-        QCOMPARE(wrongIn(dialog, opened.read), QString());
         // Names are gathered from the window and from every dialog opened, then checked against
         // the style sheet after the loop.
         const QList<QWidget *> widgets = fixture->findChildren<QWidget *>(); // the dialog's too
         for (const QWidget *widget : widgets) {
             names.insert(widget->objectName());
-            const auto *table = qobject_cast<const QTableView *>(widget);
-            // Every table view must carry actions, and the first must be "Copy". This is the
-            // copying that strangeTextsAreShownAndCopied exercises.
-            if (table) {
-                QVERIFY2(!table->actions().isEmpty(), opened.title);
-                QCOMPARE(table->actions().constFirst()->text(), QStringLiteral("Copy"));
-            }
         }
         // Each dialog is closed before the next one is opened.
         dialog->close();
@@ -162,6 +159,38 @@
         const QString name = matches.next().captured(1);
         QVERIFY2(names.contains(name), qPrintable(name));
     }
+}
+
+// A row for each dialog, named by its title, so that one that reads wrongly does not hide the others.
+void TestHabits::dialogSaysWhatItAlwaysSaid_data()
+{
+    QTest::addColumn<int>("place"); // in dialogs
+    int place = 0;
+    for (const Opened &opened : dialogs) {
+        QTest::newRow(opened.title) << place;
+        ++place;
+    }
+}
+
+void TestHabits::dialogSaysWhatItAlwaysSaid()
+{
+    QFETCH(int, place);
+    const Opened &opened = dialogs[place];
+    LabWindow fixture;
+    // The expected texts tell of this instrument.
+    fixture.scanOf({labInstrument("beamline", "2100", 11)});
+    fixture.selectRow(0);
+    QDialog *dialog = fixture.openDialog(opened.action, opened.title);
+    QVERIFY(dialog);
+    QCOMPARE(wrongIn(dialog, opened.read), QString());
+    // Every table view, the window's and the dialog's, must carry actions, and the first must be
+    // "Copy". This is the copying that strangeTextsAreShownAndCopied exercises.
+    const QList<QTableView *> tables = fixture->findChildren<QTableView *>();
+    for (const QTableView *table : tables) {
+        QVERIFY2(!table->actions().isEmpty(), qPrintable(table->objectName()));
+        QCOMPARE(table->actions().constFirst()->text(), QStringLiteral("Copy"));
+    }
+    dialog->close();
 }
 
 void TestHabits::nothingIsCutAndEscapeCloses()
@@ -396,20 +425,28 @@
     return numbers;
 }
 
+// Each opening visits the pages in the same order before the state is read, so every reading is
+// taken the same way.
+static QList<int> stateWhenOpened(WindowFixture &fixture)
+{
+    fixture.open();
+    fixture->timeout(); // the home page is over
+    for (const char *page : {"configBtn", "infoBtn", "configBtn"}) {
+        fixture.find<QPushButton>(page)->click();
+    }
+    return stateOf(fixture);
+}
+
+// Where the window keeps windowState.ini.
+static QString stateFolder(const WindowFixture &fixture)
+{
+    return fixture.homePath() + QLatin1String("/config/Quorvex/DeviceManager");
+}
+
 void TestHabits::comesBackAsItWasLeft()
 {
     WindowFixture fixture;
-    // Each opening visits the pages in the same order before the state is read, so every reading
-    // is taken the same way.
-    const auto open = [&fixture] {
-        fixture.open();
-        fixture->timeout(); // the home page is over
-        for (const char *page : {"configBtn", "infoBtn", "configBtn"}) {
-            fixture.find<QPushButton>(page)->click();
-        }
-        return stateOf(fixture);
-    };
-    const QList<int> fresh = open();
+    const QList<int> fresh = stateWhenOpened(fixture);
     fixture->resize(1100, 720);
     fixture.find<QSplitter>("splitterDevices")->setSizes({600, 495});
     fixture.table()->setColumnWidth(DeviceTable::FirmwareColumn, 133);
@@ -419,30 +456,53 @@
     QVERIFY(left != fresh);
     fixture->close();
     // Closing saves the state, and opening again must restore it exactly.
-    QCOMPARE(open(), left);
-    // Whatever makes no sense is as if it were not there.
-    QFile file(fixture.homePath() + QLatin1String("/config/Quorvex/DeviceManager/windowState.ini"));
-    // Each content must give the default state: an empty file, an oversized one, unparsable bytes,
-    // words where numbers belong, too few values, negative and zero values, and huge values.
-    for (const QByteArray &content :
-         {QByteArray(), QByteArray(20000, '1'),
-          QByteArray("\xff=\x01,\n=,,,=\nwindow=@Variant(\\x7f\\xff)\n"),
-          QByteArray("window=wide,high,1\nsplitter=left\ntableDeviceConfig=a,b\n"),
-          QByteArray("window=640\nsplitter=1\ntableDeviceConfig=50\n"),
-          QByteArray("window=-1,-1,0\nsplitter=-10,5\ntableDeviceConfig=1,1\n"),
-          QByteArray("window=99999999,99999999,0\nsplitter=2147483647,2147483647\n"
-                     "tableDeviceConfig=20000,20000\n")}) {
-        fixture.close();
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QCOMPARE(open(), fresh);
-    }
+    QCOMPARE(stateWhenOpened(fixture), left);
+}
+
+// Whatever makes no sense is as if it were not there.
+void TestHabits::senselessStateIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("oversized") << QByteArray(20000, '1');
+    QTest::newRow("unparsable bytes")
+        << QByteArray("\xff=\x01,\n=,,,=\nwindow=@Variant(\\x7f\\xff)\n");
+    QTest::newRow("words for numbers")
+        << QByteArray("window=wide,high,1\nsplitter=left\ntableDeviceConfig=a,b\n");
+    QTest::newRow("too few values") << QByteArray("window=640\nsplitter=1\ntableDeviceConfig=50\n");
+    QTest::newRow("negative and zero values")
+        << QByteArray("window=-1,-1,0\nsplitter=-10,5\ntableDeviceConfig=1,1\n");
+    QTest::newRow("huge values")
+        << QByteArray("window=99999999,99999999,0\nsplitter=2147483647,2147483647\n"
+                      "tableDeviceConfig=20000,20000\n");
+}
+
+void TestHabits::senselessStateIsIgnored()
+{
+    QFETCH(QByteArray, content);
+    WindowFixture fixture;
+    const QList<int> fresh = stateWhenOpened(fixture);
     fixture.close();
-    // A folder where the file should be can be neither read nor written, and the window must still
-    // open with its defaults.
-    QVERIFY(file.remove() && QDir().mkdir(file.fileName())); // a folder where the file should be
-    QCOMPARE(open(), fresh);
+    // No window has saved its state in this home, so the folder may be missing.
+    QVERIFY(QDir().mkpath(stateFolder(fixture)));
+    QFile file(stateFolder(fixture) + QLatin1String("/windowState.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QCOMPARE(stateWhenOpened(fixture), fresh);
+}
+
+// A folder where the file should be can be neither read nor written, and the window must still open
+// with its defaults.
+void TestHabits::stateThatCannotBeSavedDoesNoHarm()
+{
+    WindowFixture fixture;
+    const QList<int> fresh = stateWhenOpened(fixture);
+    fixture.close();
+    const QString path = stateFolder(fixture) + QLatin1String("/windowState.ini");
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(stateWhenOpened(fixture), fresh);
     // Closing must still succeed even though saving cannot.
     QVERIFY(fixture->close());
 }
